When the WRITEDB bench cannot be prepared, its helpers end the process with std::exit on the spot. Nothing is unwound, so a server that is already started keeps running and the temporary installation stays on disk. An automation error while the project is opened is not handled at all. Preparation failures, including a failed lookup of the active document, should stop the server, remove the installation, print the reason on stderr and end with status 1. The existing failure texts, the benchmark's name and its settings should stay as they are.

The bench has two helpers that report trouble by ending the process. waitForObject prints "did not come up" after its last try and calls std::exit(1), and fail prints "cannot prepare the bench:" with a short description and does the same. That is short to write, but it is the wrong idiom here, because both are called while objects that own outside resources are alive.

The cause is what std::exit does. It runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. Program is an automatic object in main, and its members are the temporary installation and the QProcess of the server. The cleanup in ~Program, which kills the server and waits for it, is therefore skipped whenever one of the helpers gives up.

Take the case where the server starts but never registers "WriteDbBench.Probe". Today waitForObject prints "WriteDbBench.Probe did not come up" and the process ends with status 1, while the server process is left running on an installation that nobody removes. With the new lines the same text goes to stderr and the status is still 1, but the server is killed and awaited first, and then the installation goes.

A second case is worse today. If the probe answers but refuses OPENPROJECT, invoke throws an AutomationError. main has no handler, so the exception ends in std::terminate, and again nothing is guaranteed to be cleaned up. AutomationError derives from std::runtime_error, so a handler for std::exception in main covers it together with the failures of the two helpers. The user then reads the error's own message and gets status 1.

So the helpers should throw std::runtime_error, and main should be the one place that prints and chooses the exit status. I keep the message texts exactly: waitForObject still says which ProgID did not come up, and fail still puts its prefix in front of the description. fail remains [[noreturn]], so its call sites need no change. qPrintable still does the conversion for the ProgID, and std::runtime_error copies the characters before the temporary goes away.

Throwing alone is not quite enough, because of a C++ rule that is easy to miss. When a constructor throws, the destructor of that same object does not run; only the members that are already constructed are destroyed. Program starts the server and opens the project inside its constructor, so the kill and the wait in ~Program would be skipped in exactly the cases I care about.

QProcess does kill a running child in its own destructor, but it prints a warning about being destroyed while the process still runs, and I do not want cleanup that rests on a fallback. I move the environment, the channel mode, the start call and the kill with its wait into a small class, ServerProcess, which Program holds as a member. A member's destructor runs both after a normal end and after a throwing constructor, so Program needs no destructor any more.

The order of the members matters now, where earlier the destructor body settled it. m_server is declared after m_install, so it is destroyed first, and the process is gone before the folder it works in is removed. I put this in a comment at the members, since someone who swaps the two declarations would break it silently. If preparation fails before the server is started, kill and waitForFinished act on a QProcess that is not running, and both return at once.

The benchmark function has the same problem in another place. It looks up the application object through waitForObject and then walks from ApplicationWindow to ActiveDocument. If waitForObject throws there, the exception has to travel through the frames of the benchmark library before it reaches main. That depends on how the library was built, and I do not want the cleanup to hang on it.

Catching inside the function and calling SkipWithError would avoid that, but main would then return 0 where a missing application object gives status 1 today. Instead I do the lookup in main, as the last step of the preparation, through a function activeDocument. BM_WriteDb10000 receives the document as a parameter under the same name, so the calls in its loop stay as they are, and the lookup is still outside the timed loop.

A function with a second parameter no longer fits the plain BENCHMARK macro, so main registers it with benchmark::RegisterBenchmark. The name "BM_WriteDb10000", the single iteration, the unit of seconds and the real-time measurement all carry over, so results stay comparable. The lambda captures the document by reference on purpose. The library keeps registered benchmarks in static storage, and a captured copy of the shared_ptr would hold the remote reference until after main, when the server is already gone.

In main, document is declared after program, so it is released before the server is stopped. Today the reference goes when the benchmark function returns, which is also before the kill, so that order is kept. One small difference is that the document is now looked up even when the command line selects no benchmark. The server is already started in that situation today, so the extra cost is one lookup, and a failing lookup is reported before any benchmark output.

I leave the calls in the timed loop alone. A result other than "1" from CreateDB still goes to SkipWithError as before. An AutomationError thrown in the loop has no handler today; it will probably reach the new handler in main, but that again depends on the library's build, so I do not promise it. This change is about preparation. I also add the headers for the exception types and std::string, and the file no longer needs std::exit, whose header it never includes by name.

No unit test fits a bench executable well, so I would check it by hand. Pointing PROGRAM_SERVER at a program that runs on without registering the probe should give the "did not come up" line and status 1, with no child process and no temporary folder left. A probe that refuses OPENPROJECT should give the error's message and the same clean state. A normal run should still report one iteration under the same benchmark name, with the writes/s counter.

@@ -19,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::automation;
 
@@ -31,7 +34,7 @@
 const QString kProject = QStringLiteral("Neubaugebiet Süd");
 
 // waitForObject polls up to 1000 times with 10 ms pauses between tries. It returns the first
-// object found and ends the process with status 1 if the object never appears.
+// object found and throws std::runtime_error if the object never appears.
 std::shared_ptr<Object> waitForObject(const QString &progId)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -41,15 +44,42 @@
             QThread::msleep(10);
         }
     }
-    std::fprintf(stderr, "%s did not come up\n", qPrintable(progId));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(progId + QStringLiteral(" did not come up")));
 }
 
+// Failures are thrown, not ended with std::exit, so that the server and the installation are
+// cleaned up on the way to main, which prints the reason.
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "cannot prepare the bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(std::string("cannot prepare the bench: ") + what);
 }
+
+// The server process, killed and awaited when this object goes. It is a class of its own because
+// a member is destroyed even when the constructor of Program throws; ~Program would not run then.
+class ServerProcess
+{
+public:
+    ~ServerProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts the server on the installation below `root`.
+    void start(const QString &root)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // XDG_DATA_HOME points into the temporary root, so the server's per-user data stays inside
+        // the installation.
+        environment.insert("XDG_DATA_HOME", root + "/xdg");
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(PROGRAM_SERVER), {"--root", root, "--probe", "WriteDbBench.Probe"});
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The installation with one project, and the program serving it with that project open.
 class Program
@@ -84,36 +114,30 @@
             if (!table.CLOSE())
                 fail("project record");
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // XDG_DATA_HOME points into the temporary root, so the server's per-user data stays inside
-        // the installation.
-        environment.insert("XDG_DATA_HOME", m_install.root() + "/xdg");
-        m_server.setProcessEnvironment(environment);
-        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.start(QStringLiteral(PROGRAM_SERVER), {"--root", m_install.root(), "--probe", "WriteDbBench.Probe"});
+        m_server.start(m_install.root());
         // This blocks until the server has registered the probe name given to --probe, then asks
         // it to open kProject.
         waitForObject("WriteDbBench.Probe")->invoke("OPENPROJECT", {kProject});
     }
-    ~Program()
-    {
-        // The server is killed and awaited in the destructor body, which runs before m_install is
-        // destroyed, so the process is gone before the installation is removed.
-        m_server.kill();
-        m_server.waitForFinished();
-    }
 
 private:
+    // m_server is declared last and so destroyed first: the process is gone before the
+    // installation is removed.
     testsupport::TempInstallation m_install;
-    QProcess m_server;
+    ServerProcess m_server;
 };
 
-void BM_WriteDb10000(benchmark::State &state)
+// The document object that takes the requests. Throws when it cannot be had.
+std::shared_ptr<Object> activeDocument()
 {
-    // The document object is looked up once, outside the timed loop.
-    const std::shared_ptr<Object> document = waitForObject("Morvellian2000.Application")
-                                                 ->get("ApplicationWindow").object()
-                                                 ->get("ActiveDocument").object();
+    return waitForObject("Morvellian2000.Application")
+        ->get("ApplicationWindow").object()
+        ->get("ActiveDocument").object();
+}
+
+// main looks the document up once, before the benchmarks run.
+void BM_WriteDb10000(benchmark::State &state, const std::shared_ptr<Object> &document)
+{
     int drawing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,20 +161,30 @@
     // elapsed time, which gives writes per second.
     state.counters["writes/s"] = benchmark::Counter(double(kWrites), benchmark::Counter::kIsIterationInvariantRate);
 }
-// Real time is measured because the work happens in the server process, not in this process's CPU
-// time.
-BENCHMARK(BM_WriteDb10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The Program is built before the benchmarks run and destroyed at main's return, which stops
-    // the server.
-    const Program program;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        // The Program is built before the benchmarks run and destroyed when this block is left,
+        // which stops the server. The document is released before that.
+        const Program program;
+        const std::shared_ptr<Object> document = activeDocument();
+        // The document is captured by reference: the library keeps the function beyond this
+        // block, and a copy would hold the remote object longer than the server lives.
+        // Real time is measured because the work happens in the server process, not in this
+        // process's CPU time.
+        benchmark::RegisterBenchmark("BM_WriteDb10000", [&document](benchmark::State &state) {
+            BM_WriteDb10000(state, document);
+        })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
